When a loaded workbook is damaged, XlsxWorkbook quietly works with whatever it managed to read. A relations part, shared strings table or drawing that breaks off midway leaves no trace. The same goes for a sheet whose relation leads to no part, a missing shared strings table and a drawing relation that cannot be followed. The user sees empty cells or a failed save, and nobody can tell which part is at fault. Please have these cases logged with the part concerned and, for broken XML, the position. Results and error texts must stay as they are, and intact workbooks must log nothing.

The common pattern is a loop over QXmlStreamReader that runs until atEnd() and never asks hasError() afterwards. In relations(), nextShapeId() and the shared strings part of cellText(), a syntax error ends the loop just as the end of the document does. Whatever was gathered up to that point is then used as if it were complete. This tolerance is reasonable for files from outside, but it leaves no record that anything was lost.

The shared strings case shows the cost best. Suppose the table breaks off after three complete si elements and a cell of type "s" stores the value 7. Today sharedStrings.value(7) returns an empty text, which looks exactly like an empty cell. With the change the cell still gives an empty text, but the first lookup also logs the table's part name, the line and column where the XML breaks, and the reader's own error string.

The sheets list has a similar gap of a different kind. An entry whose r:id is "rId9", with no such relation, gets an empty part and is still listed, which keeps the tab indexes right. The existing comment says that openSheet reports it, but the relation id is no longer in the entry by then. I therefore want the message where the id is still at hand. For the third sheet it reads that sheet 3 of the workbook part names no internal relation, followed by "rId9".

That place can tell three causes apart, and the distinction matters to whoever repairs the file. The targets hash either lacks the id, or holds it with an empty value because resolveTarget refused the target, or gives a part name that the archive does not contain. I say "internal" in the first message because relations() skips relations with TargetMode External, so an id that exists only as an external relation is also absent from the hash.

drawingPartFor() has two quiet outcomes. If the sheet's drawing id has no matching relation, the loop finishes and the picture goes into a new drawing part, so a warning belongs directly after the loop. If the relation is found, its resolved target is returned without a check that it exists. A picture queued for such a target probably makes the archive fail later with a message about a missing parent element, which does not point back to the sheet or the relation. A warning at this point gives that link.

I considered turning these cases into failures through fail() and rejected it. A workbook with a broken sheet entry can still be used for its other sheets, and cellText() returns a QString that has no room for an error. Writing to the error text without failing would be worse, since errorString() is meant to describe a failed call. Tests and export code that read cells back through cellText() must get the same values as before, so logging beside the existing results is the right fit.

For the mechanism I take a QLoggingCategory, since Qt Core already supplies it and it can be switched by a logging rule. That matters because the program has a fuzz target for this class, and damaged input there will now produce many messages. The category, named platform.xlsx.workbook, can be silenced without touching other output. A plain qWarning would offer no such handle.

The three reader loops share one small helper, warnIfCutShort(), which takes the reader, the part name and a short statement of the consequence. It returns at once when hasError() is false, so a table or drawing that is read to its end logs nothing. Keeping it in the anonymous namespace means that the header stays unchanged. The consequence differs per caller: relations are missing, shapes are not counted, or shared strings read as empty.

There is one trap in relations(). Many parts have no relations part at all, which is entirely normal, and a QXmlStreamReader over empty bytes ends with a premature end of document error. Calling the helper unconditionally would therefore warn about healthy workbooks. The call is guarded by parts.contains(relationsPart), so a missing part stays quiet while a present but truncated one is reported. nextShapeId() gets the same guard for a different reason: drawingPartFor() has already reported a drawing that the archive lacks.

Repetition also needs thought. The relations list, the highest shape id and the shared strings are each kept after the first read, so their warnings appear once per read rather than once per lookup. I deliberately do not warn for each cell whose index lies beyond the table, because a large sheet with a truncated table would then write thousands of lines that say the same thing. If the workbook has no shared strings relation at all, that is also logged only once, since sharedStringsRead is set before the search.

Logs can travel further than the workbook itself, and cells or tab names may hold personal data. The new messages therefore use part names, relation ids, relation targets and sheet positions, but neither sheet names nor cell values. Streaming the QString values through QDebug also quotes and escapes them, so a strange name in a damaged file cannot break up the log line.

A test should take a package with a truncated shared strings table, expect the warning with QTest::ignoreMessage, and check that cellText() still returns the leading strings and an empty text beyond them. A second test should load a sheets list with an unknown id and check that sheetCount() is unchanged and sheetPartName() is empty. The most valuable one is the negative case: a workbook from createNew(), with a picture added, saved and loaded again, must produce no message in this category. That pins down the guard for parts without relations.

@@ -16,10 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Damage in a loaded workbook that the methods below work around instead of failing. The logging
+// rule "platform.xlsx.workbook=false" silences it. The messages name parts, relations and sheet
+// positions but no sheet names or cell values, since a log may travel further than the workbook.
+Q_LOGGING_CATEGORY(workbookLog, "platform.xlsx.workbook")
+
+// Reports a part whose XML broke off before its end. The caller goes on with what it read up to
+// there, and consequence says what is lacking because of that. Empty bytes count as broken off
+// too, so a part that may be absent has to be looked for first.
+void warnIfCutShort(const QXmlStreamReader &reader, const QString &part, const char *consequence)
+{
+    if (!reader.hasError())
+        return;
+    qCWarning(workbookLog) << "Part" << part << "breaks off at line" << reader.lineNumber() << "column"
+                           << reader.columnNumber() << "with" << reader.errorString() << "-" << consequence;
+}
 
 // Prefix of the office relation types; the kind is added behind it, as in relationBase +
 // "drawing".
@@ -322,7 +339,20 @@
             // The id is looked up by namespace, so any prefix will do. An unknown id or refused
             // target leaves the part empty; the sheet is still listed, which keeps the indexes
             // right, and openSheet reports it.
-            entry.part = targets.value(attributes.value(XlsxXml::relationshipsNamespace, QLatin1String("id")).toString());
+            const QString relationId =
+                attributes.value(XlsxXml::relationshipsNamespace, QLatin1String("id")).toString();
+            entry.part = targets.value(relationId);
+            // Logged here because the entry does not keep the relation id.
+            if (!targets.contains(relationId)) {
+                qCWarning(workbookLog) << "Sheet" << sheetCount() + 1 << "of" << workbookPart
+                                       << "names no internal relation:" << relationId;
+            } else if (entry.part.isEmpty()) {
+                qCWarning(workbookLog) << "Sheet" << sheetCount() + 1 << "of" << workbookPart
+                                       << "has a refused target in relation" << relationId;
+            } else if (!parts.contains(entry.part)) {
+                qCWarning(workbookLog) << "Sheet" << sheetCount() + 1 << "of" << workbookPart
+                                       << "leads to a part the archive lacks:" << entry.part;
+            }
             sheets.push_back(std::move(entry));
         }
     }
@@ -529,9 +559,18 @@
         // Relations added since the last save are found too, because addRelation puts them into
         // the cached list. An id without a matching relation falls through to a new part.
         for (const Relation &relation : relations(entry.part)) {
-            if (relation.id == existing)
-                return resolveTarget(entry.part, relation.target);
+            if (relation.id != existing)
+                continue;
+            const QString target = resolveTarget(entry.part, relation.target);
+            if (!parts.contains(target)) {
+                qCWarning(workbookLog) << "Sheet part" << entry.part << "has the drawing relation" << existing
+                                       << "to" << relation.target
+                                       << "which is no part of the archive - pictures cannot be added to it";
+            }
+            return target;
         }
+        qCWarning(workbookLog) << "Sheet part" << entry.part << "names the drawing relation" << existing
+                               << "which its relations lack - the picture goes into a new drawing";
     }
     const QString folder = QFileInfo(workbookPart).path();
     const QString drawing = freePartName((folder == QLatin1String(".") ? QString() : folder + QLatin1Char('/'))
@@ -664,6 +703,9 @@
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("cNvPr"))
                 highest = qMax(highest, reader.attributes().value(QLatin1String("id")).toInt());
         }
+        // A drawing that the archive lacks was already reported by drawingPartFor.
+        if (parts.contains(drawingPart))
+            warnIfCutShort(reader, drawingPart, "shapes behind that point are not counted");
         found = shapeIds.insert(drawingPart, highest);
     }
     return ++*found;
@@ -683,10 +725,18 @@
     // search, so a workbook without a table is not searched again for each cell.
     if (!sharedStringsRead) {
         sharedStringsRead = true;
+        bool hasTable = false;
         for (const Relation &relation : relations(workbookPart)) {
             if (relation.type != relationBase + QLatin1String("sharedStrings"))
                 continue;
-            QXmlStreamReader reader(parts.part(resolveTarget(workbookPart, relation.target)));
+            hasTable = true;
+            const QString table = resolveTarget(workbookPart, relation.target);
+            if (!parts.contains(table)) {
+                qCWarning(workbookLog) << "The shared strings relation" << relation.id << "of" << workbookPart
+                                       << "leads to no part of the archive:" << relation.target;
+                continue;
+            }
+            QXmlStreamReader reader(parts.part(table));
             while (!reader.atEnd()) {
                 // A cell refers to a string by its position, so each si must add exactly one
                 // entry, even an empty one. Child elements are included because formatted text is
@@ -694,6 +744,12 @@
                 if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("si"))
                     sharedStrings.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
             }
+            // Once for the table, not for each cell that refers to a lost string.
+            warnIfCutShort(reader, table, "shared strings behind that point read as empty");
+        }
+        if (!hasTable) {
+            qCWarning(workbookLog) << "Cells refer to shared strings, but" << workbookPart
+                                   << "has no relation to a table of them";
         }
     }
     // An index beyond the table gives an empty text.
@@ -761,6 +817,10 @@
                      attributes.value(QLatin1String("Type")).toString(),
                      attributes.value(QLatin1String("Target")).toString()});
     }
+    // Most parts have no relations, and then no relations part either. That is no damage, so only
+    // a part that exists is reported.
+    if (parts.contains(relationsPart))
+        warnIfCutShort(reader, relationsPart, "relations behind that point are missing");
     return *relationCache.insert(relationsPart, list);
 }
 
